The audio core tests open an output device only where a sound server is running, so nothing here checks the promised result when none can be reached. Cover that failure and its reported reason, and check that a later open still works once the server is reachable.

Device::open promises two things when no server can be reached: it returns null, and it sets the caller's error to Error::NoServer. The engine facades translate that value into their own documented error codes, so a wrong value would probably reach a user as a misleading message. The playback tests cannot notice this. playOut, for example, begins with SKIP_WITHOUT_SERVER, so it is skipped when PULSE_SERVER is unset and otherwise has a server to talk to. The failure path needs its own slot, and I put it just before playOut, where the tests that need a device begin.

Merely unsetting PULSE_SERVER would not be reliable, because the device also finds a server through client.conf or the session's socket, and a developer's desktop usually has one. The test support already has AudioTest::NoServer, which points the address at a socket that does not exist for as long as the object lives. I give it an inner scope, so that the address is restored before the second half of the test, and also when a check inside the scope fails and returns early.

The error variable starts as Error::None. If Device::open returned null but forgot to report a reason, the comparison would see Error::None and fail; with the promised behaviour it sees Error::NoServer. The error pointer is optional, so I also open once without it and expect null again. Neither check needs a running server, so they run on every machine.

After the scope, SKIP_WITHOUT_SERVER guards the rest. With PULSE_SERVER set to a working server, the next open has to return a device whose isConnected() is true, which shows that a failed attempt leaves nothing behind that spoils a later one. I do not compare the error value after that success, because the interface only says what it holds on failure. With PULSE_SERVER unset, the slot is reported as skipped although its first half has run; a failure in that half is still reported, since it returns before the skip.

@@ -32,6 +32,7 @@
     void decode();
     void decoderList();
     void protocolLikeName();
+    void unreachableServer();
     void playOut();
     void stopAndResume();
     void rapidReplace();
@@ -179,6 +180,24 @@
     QCOMPARE(readAll(*decoder), m_tone);
 }
 
+// Without a server there is no device, and the error says why; a failed
+// attempt does not keep a later one from connecting. Only the second half
+// needs a running server.
+void tst_AudioCore::unreachableServer()
+{
+    {
+        const AudioTest::NoServer noServer;
+        Error error = Error::None;
+        QVERIFY(!Device::open("tst_audiocore", &error));
+        QCOMPARE(error, Error::NoServer);
+        QVERIFY(!Device::open("tst_audiocore"));
+    }
+    SKIP_WITHOUT_SERVER();
+    std::unique_ptr<Device> device = Device::open("tst_audiocore");
+    QVERIFY(device);
+    QVERIFY(device->isConnected());
+}
+
 // A stream plays out by itself and can then be played again.
 void tst_AudioCore::playOut()
 {
